Some accessibility tests say the same thing several times. Seven button rows spell out role, object name and caption, although the object name follows from the caption. Five rows repeat the field's whole description sentence, although only the live count is news: the generation always equals the number of steps. The check of the window's children builds three lists and loops over them repeatedly to compare one sequence. Please state each of these once, so that a changed wording or a new button needs one small correction. The rows, their tags and everything the tests verify must stay as strict as today.

I start with what the repetition costs. A row of the description data carries a fill, a list of toggled cells, a number of steps and a complete sentence such as "100 by 100 cells, 4 alive, generation 1". Five rows hold five such sentences, and a reader has to compare them word by word to find that they differ in two numbers. If the wording ever changes, five literals have to change together.

Of those two numbers, only one is independent. The test sets Iteration to 0 before it presses Step, and StepThroughAction has to succeed once for each step, so the generation in the sentence is the number of steps. The rows agree: 0 steps go with generation 0, 1 step with generation 1, and 3 steps with generation 3. The live count does not follow from the inputs without knowing the rule of the simulation, so it has to stay in the row as an expected value.

I therefore replace the sentence column with an integer column, alive, and build the sentence once in the test function. QString::arg puts in the live count and then steps. The text passed to QCOMPARE is still a full literal sentence with its numbers filled in, so punctuation, word order and the "100 by 100" part are checked as exactly as before.

I consider computing the live count with CountLiveCells, which Field.h offers, and decide against it. The expected value would then come from the same state that the window probably uses for its description, and a wrong generation step would go unnoticed. The hand-written 0, 10000 and 4 are what make these rows a check of the simulation as well as of the wording.

The row "a block after three generations" shows the equivalence. Today it supplies "100 by 100 cells, 4 alive, generation 3" directly. With the new column it supplies 3 steps and 4 live cells, and the pattern "100 by 100 cells, %1 alive, generation %2" becomes the same string. The row "all alive" is worth a look because of its size: arg with a plain %1 writes 10000 without a group separator, which matches the present literal.

The button rows repeat themselves in another way. Each one names QAccessible::PushButton, an object name and a caption, and the object name is always "Button" followed by the caption. The one irregular case is Re-Color, whose object name is ButtonReColor, without the hyphen. Taking the hyphen out of the caption covers it, and it leaves the other six captions untouched.

So I loop over the seven captions and derive the tag from each. For "Run" the tag is "ButtonRun" and the expected name is "Run", and for "Re-Color" they are "ButtonReColor" and "Re-Color", exactly as in the present rows. The order of the rows stays the same too. QTest::newRow copies its tag, so passing it the temporary result of qPrintable is safe.

A list of pairs would be the more literal alternative, but it would keep writing every caption twice. A derived tag carries little risk here, because the tag is also the key for finding the control. A button whose object name breaks the pattern would not be found, and its row would fail rather than pass by accident.

The test of the window's children is the most roundabout of the three. It collects the child interfaces in children, copies their objects into shown, collects the wanted controls in expected, compares the last two lists, and then goes through children once more for indexOfChild and parent. All of that describes one correspondence: the child at a given index belongs to the next widget of the form that is not ImageBackground.

I express this as a single walk over window_->children() with a running index. The walk skips objects that are not widgets, and it skips the photograph. For every other control it checks that the window has a child at that index, that the child's object is that control, that indexOfChild gives the index back, and that the child names the window as its parent. Order is still checked, because each control is compared at its own position.

A single walk over the controls could miss surplus children at the end, so the final comparison of childCount with the index is essential. The opposite case, where the window has fewer children than expected, is caught by verifying index < window->childCount() before the child is fetched. This also avoids depending on what child returns for an index past the end.

The two explicit membership checks need care. That the photograph is absent now follows from the walk: every child's object is some other control, and the count leaves no room for another child. The existing comparison of its indexOfChild with -1 stays as well. For the field I keep a check of its own, because the walk would not notice if ImageGOL stopped being a direct child of the form. Asking for the child at the index the window reports for the field, and comparing it with field, still proves that the field is among the children.

I keep comparing objects in the walk rather than interface pointers. Comparing child directly with Interface(control) would be shorter, but it would demand that every child comes back as the same cached interface, and the present list comparison does not ask for that. A refactoring should not bring in a new demand on the window along the way. With the walk in place, the Children helper has no use left in this file, so it goes.

These are tests, so there is no further test to write, but I know what has to hold afterwards. The tags and the number of rows must be unchanged, and the expected names and sentences must be identical. A missing, surplus or reordered child must still fail. The only visible difference is in how a failure of the window test reads: it stops at the first control that does not match instead of reporting two unequal lists.

@@ -16,14 +16,6 @@
 // living object gives the same pointer, which is why the tests can compare interfaces by address.
 QAccessibleInterface* Interface(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
-}
-
-QList<QAccessibleInterface*> Children(const QAccessibleInterface* parent) {
-    QList<QAccessibleInterface*> children;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        children.append(parent->child(i));
-    }
-    return children;
 }
 
 // The filter is handed to relations(), so the kind in each returned pair adds nothing and is
@@ -102,13 +94,13 @@
     QTest::newRow("Label1") << QAccessible::StaticText << "Iterations";
     QTest::newRow("EditIterations") << QAccessible::EditableText << "Iterations";
     QTest::newRow("TrackBar1") << QAccessible::Slider << "Pause after each generation";
-    QTest::newRow("ButtonRun") << QAccessible::PushButton << "Run";
-    QTest::newRow("ButtonStep") << QAccessible::PushButton << "Step";
-    QTest::newRow("ButtonStop") << QAccessible::PushButton << "Stop";
-    QTest::newRow("ButtonRandom") << QAccessible::PushButton << "Random";
-    QTest::newRow("ButtonDead") << QAccessible::PushButton << "Dead";
-    QTest::newRow("ButtonAlive") << QAccessible::PushButton << "Alive";
-    QTest::newRow("ButtonReColor") << QAccessible::PushButton << "Re-Color";
+    // A button is named by its caption, and its object name is "Button" and the caption, without
+    // the hyphen that Re-Color has.
+    for (const char* caption : {"Run", "Step", "Stop", "Random", "Dead", "Alive", "Re-Color"}) {
+        const QString objectName = "Button" + QString(caption).remove('-');
+        // newRow copies the tag, so the temporary behind qPrintable lives long enough.
+        QTest::newRow(qPrintable(objectName)) << QAccessible::PushButton << caption;
+    }
 }
 
 void AccessibilityTest::ControlsHaveTheirRolesAndNames() {
@@ -163,29 +155,26 @@
     window_->show();  // a hidden control has no place on the screen
     const QAccessibleInterface* const window = Interface(window_.get());
     QAccessibleInterface* const field = Interface(window_->ImageGOL);
-    const QList<QAccessibleInterface*> children = Children(window);
-    QVERIFY(children.contains(field));
-    QVERIFY(!children.contains(Interface(window_->ImageBackground)));
-    // Every other control of the window stays, in the order of the form.
-    QList<QObject*> shown;
-    for (const QAccessibleInterface* child : children) {
-        shown.append(child->object());
-    }
-    QList<QObject*> expected;
-    // children() also holds objects that are not widgets, such as layouts; these have no place in
-    // the expected list. Comparing lists rather than sets checks the order too.
+    // The field is among the children, at the index the window gives for it.
+    QCOMPARE(window->child(window->indexOfChild(field)), field);
+    // Every control but the photograph is a child, in the order of the form. children() also holds
+    // objects that are not widgets, such as layouts; these are passed over too.
+    int index = 0;
     for (QObject* control : window_->children()) {
-        if (control->isWidgetType() && control != window_->ImageBackground) {
-            expected.append(control);
+        if (!control->isWidgetType() || control == window_->ImageBackground) {
+            continue;
         }
-    }
-    QCOMPARE(shown, expected);
-    // Walks the tree back: each child must name the window as its parent and be found at the index
-    // it was fetched from, or a screen reader could lose its place.
-    for (int i = 0; i < children.size(); ++i) {
-        QCOMPARE(window->indexOfChild(children[i]), i);
-        QCOMPARE(children[i]->parent(), window);
-    }
+        QVERIFY(index < window->childCount());
+        const QAccessibleInterface* const child = window->child(index);
+        QCOMPARE(child->object(), control);
+        // And back up the tree: the child must name the window as its parent and be found at the
+        // index it was fetched from, or a screen reader could lose its place.
+        QCOMPARE(window->indexOfChild(child), index);
+        QCOMPARE(child->parent(), window);
+        ++index;
+    }
+    // Nothing follows the last control, so the photograph is not among the children either.
+    QCOMPARE(window->childCount(), index);
     // The photograph's own interface can still be queried, but the window must not count it as a
     // child, which -1 says.
     QCOMPARE(window->indexOfChild(Interface(window_->ImageBackground)), -1);
@@ -211,32 +200,29 @@
     QTest::addColumn<int>("fill");
     QTest::addColumn<QList<QPoint>>("toggled");
     QTest::addColumn<int>("steps");
-    QTest::addColumn<QString>("description");
-    QTest::newRow("all dead") << FillDead << QList<QPoint>{} << 0
-                              << "100 by 100 cells, 0 alive, generation 0";
-    QTest::newRow("all alive") << FillAlive << QList<QPoint>{} << 0
-                               << "100 by 100 cells, 10000 alive, generation 0";
+    // The live cells after the steps, written out here and not counted from the field, so that the
+    // rows check the generation step as well.
+    QTest::addColumn<int>("alive");
+    QTest::newRow("all dead") << FillDead << QList<QPoint>{} << 0 << 0;
+    QTest::newRow("all alive") << FillAlive << QList<QPoint>{} << 0 << 10000;
     // On the full wrapped field each 3 x 3 block holds 9 live cells, neither 3 nor 4, so no cell
     // survives the first step.
-    QTest::newRow("all alive, then crowded out")
-        << FillAlive << QList<QPoint>{} << 1 << "100 by 100 cells, 0 alive, generation 1";
+    QTest::newRow("all alive, then crowded out") << FillAlive << QList<QPoint>{} << 1 << 0;
     // Three cells of a square grow into the whole square, which then stays.
     QTest::newRow("three cells grow to a block")
-        << FillDead << QList<QPoint>{{10, 10}, {11, 10}, {10, 11}} << 1
-        << "100 by 100 cells, 4 alive, generation 1";
+        << FillDead << QList<QPoint>{{10, 10}, {11, 10}, {10, 11}} << 1 << 4;
     // Rows 99 and 0 touch across the edge, so these three are a square lacking (99, 0). That cell
     // has three live neighbors and is born in the first step; then each cell of the square sees a
     // block of 4 and stays through the other two.
     QTest::newRow("a block after three generations")
-        << FillDead << QList<QPoint>{{98, 99}, {99, 99}, {98, 0}} << 3
-        << "100 by 100 cells, 4 alive, generation 3";
+        << FillDead << QList<QPoint>{{98, 99}, {99, 99}, {98, 0}} << 3 << 4;
 }
 
 void AccessibilityTest::FieldDescribesItsCellsAndGeneration() {
     QFETCH(int, fill);
     QFETCH(QList<QPoint>, toggled);
     QFETCH(int, steps);
-    QFETCH(QString, description);
+    QFETCH(int, alive);
     // The description includes the generation, and earlier rows have advanced it, so it restarts
     // at 0. The field is filled before the toggles, which would otherwise be overwritten.
     Iteration = 0;
@@ -249,6 +235,9 @@
         // ends the test at once.
         QVERIFY(StepThroughAction());
     }
+    // Counted from 0, the generation is the number of steps taken.
+    const QString description =
+        QString("100 by 100 cells, %1 alive, generation %2").arg(alive).arg(steps);
     // Rows with 0 steps read this right after the direct changes to the field, with no events
     // processed between, so the text must come from the current cells.
     QCOMPARE(Interface(window_->ImageGOL)->text(QAccessible::Description), description);
